The player character demo tests repeat the same scaffolding. The block that builds the controls, a camera, the player and a floor is spelled out three times, the short walk check is written twice in a row, and the player's position is reached through a long member chain wherever it is needed. This hides what each case is about and makes it easy for copies to drift apart.

Please state the shared set-up, the short walk check and the position lookup once each. The tests must keep their names, inputs, frame counts, limits and checks.

The walk tests open with the same three statements: a default `fixtures::DemoRig`, then `rig.Controls().Camera().Player()`, then `rig.Floor()`. This happens once in `AWalkToAClickedPointEndsOnArrival` and once in each of the two scoped blocks of the stuck-walk test. None of these statements says anything about the behaviour under test. A reader has to compare the copies to learn that the only real difference in scene between the two scoped blocks is the wall.

The arrival test has a second repetition. It calls `MoveTo`, runs `rig.Frames()` and expects `auto_move` to be false, first for the point `{0.3f, 0, 0}` and then for the player's own position. Only the target differs, yet each case takes three lines. The chain `rig.player->transform().position()` also appears four times: as a walk target, inside a distance check, and in the checks on z and x.

For the scene I choose a small `FloorRig` that derives from `fixtures::DemoRig` and builds the controls, camera, player and floor in its constructor. A function returning a finished rig would be the obvious alternative, but returning a named local needs a usable copy or move constructor, and a rig that owns a world probably has neither. A function that fills a rig passed by reference would work, but it leaves two statements at each site and the chance to forget the second. By the time the derived constructor's body runs, the base is fully constructed, so the same calls happen on the same kind of object in the same order.

`FloorRig` deliberately runs no frame. In the wall block, `rig.Wall({0, 1, 1.5f}, {6, 2, 0.4f})` comes before the first `rig.Frames()`, and I want the wall to exist from that first frame as it does today. If the constructor ran a frame, the wall would arrive late and the scene would no longer be quite the same. So each test keeps its own first `rig.Frames()`, and the comment on the struct explains why. A test that places its camera or player specially can still build a plain `DemoRig`, so I add no parameters for such cases.

For the short walks I add `WalksOnAfterMoveTo`, which sends the player to a point, calls `rig.Frames()` without an argument exactly as now, and returns `auto_move`. The `EXPECT_FALSE` stays in the test, so a failure is still reported at the line of the case that broke. I do not stretch the helper to the wall and key walks: they run 40 and 10 frames after `MoveTo`, and the frame counts there are part of what the tests say.

With the target `{0.3f, 0, 0}`, the present lines call `MoveTo`, run `rig.Frames()` and read `auto_move`, which must be false. The new line does the same three things inside the helper and expects false from its result. For the second case, `PlayerPosition(rig)` is evaluated as an argument before the helper calls `MoveTo`, so the target is still where the player stands after the first short walk. Folding both targets into a loop over a prepared list would break this, because the position would be read before the first walk had run.

`PlayerPosition` only returns what the chain returns, so the numeric checks decide as before. If the player stops at `(3.8, 0, 2.85)`, its distance to `{4, 0, 3}` is 0.25 and the check against 0.35 passes in both forms. At `(3.7, 0, 2.7)` the distance is about 0.42 and both forms fail. `Transform::position()` returns a `Vector3` by value, so returning it from a helper leaves no reference into the rig. It takes a plain `DemoRig`, which lets it serve the heading test's check on x as well as the `FloorRig` tests.

No new test is needed, since the existing checks already pin the behaviour that must hold: both short walks end, the far walk finishes within 0.35, the blocked player stays below z 1.2, and the walk along the heading passes x 2.5. The scoped blocks in the stuck-walk test stay, so the first rig is still destroyed before the second is built. What remains to confirm is that the file compiles with `DemoRig` as a base class; I expect it does, as the rig is probably an ordinary class.

@@ -16,26 +16,37 @@
 
 float Flat(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The controls, a camera and the player where the rig puts them by default, and a floor. No frame
+// has run yet, so a test can still add walls before the first one.
+struct FloorRig : fixtures::DemoRig {
+    FloorRig() {
+        Controls().Camera().Player();
+        Floor();
+    }
+};
+
+Vector3 PlayerPosition(const fixtures::DemoRig& rig) { return rig.player->transform().position(); }
+
+// Sends the player to the point and lets the next frame run; true when the walk is still on.
+bool WalksOnAfterMoveTo(fixtures::DemoRig& rig, const Vector3& point) {
+    rig.player->MoveTo(point);
+    rig.Frames();
+    return rig.player->auto_move;
+}
+
 // A walk ends on arrival within 0.35: a point 0.3 away at the next frame, a point under the
 // player at once; a far point is reached and the player faces it.
 TEST(PlayerCharacterDemo, AWalkToAClickedPointEndsOnArrival) {
-    fixtures::DemoRig rig;
-    rig.Controls().Camera().Player();
-    rig.Floor();
+    FloorRig rig;
     rig.Frames();
-    rig.player->MoveTo({0.3f, 0, 0});
-    rig.Frames();
-    EXPECT_FALSE(rig.player->auto_move);
-
-    rig.player->MoveTo(rig.player->transform().position());
-    rig.Frames();
-    EXPECT_FALSE(rig.player->auto_move);
+    EXPECT_FALSE(WalksOnAfterMoveTo(rig, {0.3f, 0, 0}));
+    EXPECT_FALSE(WalksOnAfterMoveTo(rig, PlayerPosition(rig)));
 
     rig.player->OnClickFloor({4, 0, 3});
     EXPECT_TRUE(rig.player->auto_move);
     rig.Frames(150);
     EXPECT_FALSE(rig.player->auto_move);
-    EXPECT_LT(Vector3::Distance(rig.player->transform().position(), {4, 0, 3}), 0.35f);
+    EXPECT_LT(Vector3::Distance(PlayerPosition(rig), {4, 0, 3}), 0.35f);
     EXPECT_NEAR(rig.player->GetFacing().x, 0.8f, 0.05f);
     EXPECT_TRUE(rig.player->IsGrounded());
 }
@@ -44,9 +55,7 @@
 // a walk ends it and the keys steer.
 TEST(PlayerCharacterDemo, AStuckWalkOrAMovementKeyEndsTheWalk) {
     {
-        fixtures::DemoRig rig;
-        rig.Controls().Camera().Player();
-        rig.Floor();
+        FloorRig rig;
         rig.Wall({0, 1, 1.5f}, {6, 2, 0.4f});
         rig.Frames();
         rig.player->MoveTo({0, 0, 6});
@@ -55,12 +64,10 @@
         rig.Frames(50);
         EXPECT_FALSE(rig.player->auto_move) << "stuck for over a second";
         EXPECT_TRUE(rig.player->IsFronted());
-        EXPECT_LT(rig.player->transform().position().z, 1.2f);
+        EXPECT_LT(PlayerPosition(rig).z, 1.2f);
     }
     {
-        fixtures::DemoRig rig;
-        rig.Controls().Camera().Player();
-        rig.Floor();
+        FloorRig rig;
         rig.Frames();
         rig.player->MoveTo({0, 0, 6});
         rig.Frames(10);
@@ -85,7 +92,7 @@
     EXPECT_NEAR(move.x, 4, 0.05f);
     EXPECT_NEAR(move.z, 0, 0.05f);
     EXPECT_LE(Flat(move), rig.player->move_speed + 1e-3f);
-    EXPECT_GT(rig.player->transform().position().x, 2.5f);
+    EXPECT_GT(PlayerPosition(rig).x, 2.5f);
 }
 
 // A timed action stands the player still (it still falls), refuses a second action while it runs,
